The loader link is a plain byte stream. If a read takes one byte too many or too few, every later answer is shifted, yet the frame tests check mostly results and log lines and seldom look at what is left on the line. Please pin down how many bytes result reads, mode changes, line reads and token waits consume, including a line of exactly the maximum length and the remainder of an overlong one. Also cover argument bytes that are easy to swap or translate, more result byte values, token near misses, and that a failed write sends nothing.

The loader protocol has no framing in the direction from the phone to the link: a result is one byte, and a text answer is whatever comes before a terminator. The position in the input queue therefore carries meaning. If ReadResponse takes two bytes, its own result can still be right while the next command reads the wrong answer. The tests in this class mostly compare a return code and the log lines, and neither of those reveals such a shift.

Two tests already ask the link what is queued. The "hello\rrest" test expects 4 bytes after the terminator, and the token loop expects 0 after every case. Both do it with the same local variable and a QueueStatus call. I want that question in many more places, so a small Queued helper in FrameTest makes sense, and the two existing checks can use it without changing what they expect. The helper belongs in this class and not in LinkFixture, because the need is local and the shared header can stay as it is.

ReadResponse is the clearest gap. Each row of its table sends at most one byte, so a read that drained the whole queue passes every row. With Hex("FE 00 0F 00") sent in one go, four calls should give 254, 0, 15 and 0, with 3, 2, 1 and 0 bytes left after them. A draining implementation returns 254 on the first call and leaves 0 bytes where the test expects 3, so it fails at once. The log should hold only the lines for 0xfe and 0xf, because a zero result logs nothing.

The table itself gains some values. 0x80 and 0xFF catch a result that passes through a signed char, since 0xFF would then come back as -1 and not 255. 0x10 complements 0x0F, because together they show that only leading zeros are dropped from the hex text. 0x02 is the most interesting: its value equals the timeout code, so the return value alone cannot tell the two apart, and only the grey Response line shows that a byte really arrived.

I keep the timeout as the last row of that table. I have not checked whether a reported timeout changes the state of the link for later reads, so I do not want any case to depend on that. The queue check after each row holds for the timeout row as well, because nothing is sent there.

SendMode needs the same treatment, because it sends a frame and then reads one result. The existing test covers a single nonzero reply and a closed port. With three replies queued, 00 00 FE, the calls for MODE_IDLE, MODE_FLASH and MODE_DUMP should return 0, 0 and 254 and leave 2, 1 and 0 bytes. Afterwards the far end should hold exactly the three frames, 18 bytes in order, and nothing more. This also covers an accepted mode change, which should log nothing.

For ReadUntil the length limit deserves a test on both sides. The present overlong test uses maxLength 4 with "abcdefg\r" and stops with 16 after five bytes. The other side of that limit is "abcd\r", where the fifth byte is the terminator itself. That read should succeed with n equal to 5, and an off-by-one in the comparison would turn it into error 16. If "rest" follows in the same send, 4 bytes should remain queued.

The overlong test notes that maxLength 4 needs a buffer of 6 bytes, five read and a closing zero. In the new boundary test I fill the buffer with '#' first and check that the byte at index 6 is still '#'. This turns the stated buffer requirement into a check, at least for the byte directly behind the six.

The overlong test should also say what happens to the remainder. After "abcde" is taken from "abcdefg\r", three bytes should still be queued, and the next read should return "fg\r" as a line of its own with code 0. I put this before the existing comparison of the log lines, so that comparison also shows that the second read reports nothing. I reset n between the two reads, so that the second count cannot be left over from the first. WaitForToken continues after an overlong line, which makes this behaviour very probable.

WaitForToken builds on the same stream, and its loop checks only texts that end with the token. I want a case where more follows. In "AT\r\nOK\r\nOK\r\nDownload Initiated\r\nrest", a wait for CMD_AT should stop after the first "OK\r" and leave 29 bytes. A second wait should leave 25, and a wait for CMD_AT_DOWNLOAD should leave 5, namely the newline and "rest". A wait that discards the queue on success passes the present loop but fails here with 0 instead of 29.

The token table also gains near misses followed by the real token: "ok", "OK!" and "OKAY" before "OK", and each command's token ahead of the other command's token. The existing exactness test shows that near misses alone lead to a timeout. The new rows show that they do not end the wait early, because the queue must be empty when it returns. If "OKAY\r" counted as a match, the final "OK\r" would stay behind as 3 bytes.

On the sending side, most table arguments contain several zero bytes, so some mix-ups could go unnoticed. An argument pair of 0x12345678 and 0x9ABCDEF0 gives eight distinct bytes, sent as 78 56 34 12 F0 DE BC 9A. A second pair consists of CR, LF, XON and XOFF values, which a port outside raw mode might translate, for example by sending LF as CR LF. A write of size 1 sits directly beside the size 0 row and shows that only zero shortens the frame to a count of 05.

The write failure test checks the code 20 and the silence of the log, but not the line. I add that the far end receives nothing, because a partial frame would leave the loader waiting for the rest. The overlong token test gets a final queue check too: its text ends with "OK\r", so 0 bytes should remain once the sender thread has joined.

One hazard is timing. A queue count is only reliable if all the bytes have reached the link's side, so each new test with leftovers sends its input in a single Send call, as the "hello\rrest" test already does. I considered giving every table row its own fixture through parameterised tests. That would isolate failures, but it would also lose the check that consecutive commands and answers on one open port stay aligned, which is the very property I care about here.

@@ -11,7 +11,15 @@
 // Sends loader commands through the link to a pseudo-terminal and checks the exact bytes that
 // arrive, the result codes, and the coloured lines the link reports, using LinkFixture's pty,
 // fault switch and observer. Tests that skip OpenQuiet exercise the closed-port path.
-class FrameTest : public LinkFixture {};
+class FrameTest : public LinkFixture {
+protected:
+    // The bytes that have arrived and that no read has taken yet.
+    std::uint32_t Queued() {
+        std::uint32_t queued = 0;
+        link->QueueStatus(queued);
+        return queued;
+    }
+};
 
 struct FrameCase {
     int code;
@@ -33,6 +41,11 @@
         {CMD_READ, 0x1000000, 0x800000, Hex("09 34 00 00 00 01 00 00 80 00")},
         {CMD_WRITE, 0x2000000, 0x500000, Hex("09 35 00 00 00 02 00 00 50 00")},
         {CMD_WRITE, 0x2000000, 0, Hex("05 35 00 00 00 02")},  // an empty file
+        {CMD_WRITE, 0x2000000, 1, Hex("09 35 00 00 00 02 01 00 00 00")},
+        // All argument bytes differ, so a swapped or dropped one shows.
+        {CMD_READ, 0x12345678, 0x9ABCDEF0, Hex("09 34 78 56 34 12 F0 DE BC 9A")},
+        // The values of CR, LF, XON and XOFF pass through the port as they are.
+        {CMD_READ, 0x0D0A1311, 0x0A0D1113, Hex("09 34 11 13 0A 0D 13 11 0D 0A")},
         {CMD_UPLOAD, 100, 0, Hex("05 14 64 00 00 00")},
         {CMD_AT, 0, 0, Str("AT\r")},
         {CMD_AT_DOWNLOAD, 0, 0, Str("AT**3\r")},
@@ -57,8 +70,9 @@
 TEST_F(FrameTest, SendCommandWriteFailureIs20AndSilent) {
     OpenQuiet();
     faults->Fail(Step::Write);
-    // A failed write returns 20 and also logs nothing.
+    // A failed write returns 20 and also logs nothing, and no part of the frame reaches the line.
     EXPECT_EQ(link->SendCommand(CMD_MODE, MODE_IDLE), 20);
+    EXPECT_TRUE(pty.ReceiveAll().empty());
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -75,6 +89,11 @@
         {Hex("00"), 0, {}},
         {Hex("FE"), 254, {"grey:Response [0xfe]"}},
         {Hex("0F"), 15, {"grey:Response [0xf]"}},
+        {Hex("10"), 16, {"grey:Response [0x10]"}},
+        {Hex("80"), 128, {"grey:Response [0x80]"}},
+        {Hex("FF"), 255, {"grey:Response [0xff]"}},
+        // The same value as the timeout code, but a byte that did arrive: only the line tells.
+        {Hex("02"), 2, {"grey:Response [0x2]"}},
         {{}, 2, {"red:Timeout (2) (Serial:450)"}},
     };
     OpenQuiet();
@@ -84,7 +103,22 @@
         pty.Send(c.reply);
         EXPECT_EQ(link->ReadResponse(), c.result);
         EXPECT_EQ(Lines(), c.lines);
-    }
+        EXPECT_EQ(Queued(), 0u);
+    }
+}
+
+TEST_F(FrameTest, ReadResponseTakesOneByteAtATime) {
+    OpenQuiet();
+    pty.Send(Hex("FE 00 0F 00"));
+    // Each call takes the result of one command; the results behind it stay queued, in order.
+    const int results[] = {254, 0, 15, 0};
+    std::uint32_t left = 4;
+    for (const int result : results) {
+        EXPECT_EQ(link->ReadResponse(), result);
+        --left;
+        EXPECT_EQ(Queued(), left);
+    }
+    EXPECT_EQ(Lines(), (Lines_{"grey:Response [0xfe]", "grey:Response [0xf]"}));
 }
 
 TEST_F(FrameTest, SendModeSendsTheFrameAndReturnsTheResult) {
@@ -100,6 +134,22 @@
     EXPECT_EQ(Lines(), Lines_{"red:Error (12) (Serial:823)"});
 }
 
+TEST_F(FrameTest, SendModeTakesOnlyItsOwnResult) {
+    OpenQuiet();
+    pty.Send(Hex("00 00 FE"));
+    // An accepted mode returns 0 and logs nothing, and leaves the results of later commands alone.
+    EXPECT_EQ(link->SendMode(MODE_IDLE), 0);
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(link->SendMode(MODE_FLASH), 0);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(link->SendMode(MODE_DUMP), 254);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Lines(), Lines_{"grey:Response [0xfe]"});
+    EXPECT_EQ(pty.Receive(18), Hex("05 31 36 00 00 00 05 31 12 00 00 00 05 31 18 00 00 00"));
+    EXPECT_TRUE(pty.ReceiveAll().empty());
+}
+
 TEST_F(FrameTest, ReadUntilStopsAfterTheTerminator) {
     OpenQuiet();
     pty.Send(Str("hello\rrest"));
@@ -109,9 +159,21 @@
     EXPECT_EQ(link->ReadUntil(buf, 8, '\r', &n, 2000), 0);
     EXPECT_EQ(n, 6u);
     EXPECT_STREQ(buf, "hello\r");
-    std::uint32_t queued = 0;
-    link->QueueStatus(queued);
-    EXPECT_EQ(queued, 4u);
+    EXPECT_EQ(Queued(), 4u);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FrameTest, ReadUntilTakesALineOfExactlyTheMaximum) {
+    OpenQuiet();
+    pty.Send(Str("abcd\rrest"));
+    char buf[] = "#######";  // one '#' more than the 6 bytes that maxLength 4 needs
+    std::uint32_t n = 0;
+    // The terminator may be the fifth byte: four characters and their terminator still fit.
+    EXPECT_EQ(link->ReadUntil(buf, 4, '\r', &n, 2000), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(buf, "abcd\r");
+    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(Queued(), 4u);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -125,6 +187,12 @@
     EXPECT_EQ(link->ReadUntil(buf, 4, '\r', &n, 2000), 16);
     EXPECT_EQ(n, 5u);
     EXPECT_STREQ(buf, "abcde");
+    // The rest of the line stays queued, and the next read takes it as a line of its own.
+    EXPECT_EQ(Queued(), 3u);
+    n = 0;
+    EXPECT_EQ(link->ReadUntil(buf, 4, '\r', &n, 2000), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(buf, "fg\r");
     EXPECT_EQ(Lines(), Lines_{"red:Error (16) (Serial:384)"});
 }
 
@@ -150,15 +218,31 @@
         {CMD_AT, "\r\nAT\r\n\r\n  OK \t\r"},
         {CMD_AT, "noise\r\nOK\r"},
         {CMD_AT_DOWNLOAD, "AT**3\r\nDownload Initiated\r"},
+        // Near misses and the other command's token do not end the wait early.
+        {CMD_AT, "ok\rOK!\rOKAY\rOK\r"},
+        {CMD_AT, "Download Initiated\r\nOK\r"},
+        {CMD_AT_DOWNLOAD, "OK\r\nDownload Initiated\r"},
     };
     OpenQuiet();
     for (const auto& [code, text] : cases) {
         pty.Send(text);
         EXPECT_EQ(link->WaitForToken(code, '\r'), 0) << text;
-        std::uint32_t queued = 0;
-        link->QueueStatus(queued);
-        EXPECT_EQ(queued, 0u);
-    }
+        EXPECT_EQ(Queued(), 0u) << text;
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FrameTest, WaitForTokenLeavesWhatFollowsTheToken) {
+    OpenQuiet();
+    pty.Send(Str("AT\r\nOK\r\nOK\r\nDownload Initiated\r\nrest"));
+    // Each wait ends with the terminator of the first token line; the newline after it and all
+    // later answers stay queued for the next read.
+    EXPECT_EQ(link->WaitForToken(CMD_AT, '\r'), 0);
+    EXPECT_EQ(Queued(), 29u);
+    EXPECT_EQ(link->WaitForToken(CMD_AT, '\r'), 0);
+    EXPECT_EQ(Queued(), 25u);
+    EXPECT_EQ(link->WaitForToken(CMD_AT_DOWNLOAD, '\r'), 0);
+    EXPECT_EQ(Queued(), 5u);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -181,6 +265,7 @@
     std::thread far([&] { pty.Send(text); });
     EXPECT_EQ(link->WaitForToken(CMD_AT, '\r'), 0);
     far.join();
+    EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(Lines(), Lines_{"red:Error (16) (Serial:384)"});
 }
 
